When the sound device in use disappears while the game runs, for example because a headset is unplugged or the sound server ends, the OpenAL back end stays silent until the game is restarted. It should pick up the current default device when the next sound is played. Looping main sounds that were not stopped should start over there, and clips already uploaded should still count as uploaded. If no device can be opened, it should retry at intervals rather than on each sound. Each loss should put one warning in the log. Loopback back ends and browser builds should behave as they do now.

The back end opens the default device in `CreateOpenALBackend`, hands the device and its context to `State`, and uses that pair for the rest of the run. `OpenALBackend::Start` makes the context current, fetches the clip's buffer, picks a voice and plays. No step between those asks whether the device still exists.

OpenAL reports a lost device through the `ALC_CONNECTED` query. Once that value is false, the sources on the device have been stopped, and playing them again has no audible effect. None of the AL calls has to fail visibly, so the code carries on normally and the player hears nothing until the game is restarted.

Take a source with id 7 that loops music at volume 0.5, and a headset that is then unplugged. The next one-shot finds its cached buffer, gets a pool voice that reads as not sounding, and calls `alSourcePlay` on a dead device. The music stays silent too, because no code starts it again. With the new code, the same one-shot first calls `Recover`, which opens the current default device, uploads the clips there, starts source 7's loop at 0.5, and only then plays the shot.

The check belongs in `OpenALBackend::Start`, right after `MakeCurrent`. `AudioBackend` has no per-frame call, only `Play`, `PlayOneShot` and `Stop`, and both play calls go through this function. A game plays sounds all the time, so the next play request comes soon enough. I leave `Stop` out of it, because opening a device in order to silence something makes no sense. The query itself is one `alcGetIntegerv`, which is small next to the other AL calls made for a sound.

There are two ways to move to another device. Newer OpenAL Soft versions have an extension that reopens a device under the existing context, which would keep buffers and sources. It depends on the installed library version, though, and I would still need a second route for older ones. Building a new device and context needs only functions that the file already calls, plus the connection query. The data needed to rebuild is also at hand: each `Upload` holds its clip by shared pointer, so the PCM is still in memory.

I open the new device before closing the old one. If the open fails, the old context stays in place, so `MakeCurrent` and the AL calls still have a valid context, dead as its device is, and the state never holds a null context. The price is that both devices are open for a moment. A driver that gives its output to a single opener could refuse the second open, and that still has to be checked on real hardware.

Opening a device can be slow, and a busy scene asks for many sounds a second. Failed attempts are therefore spaced by `kRetryDelay`, which is two seconds on the steady clock. If an attempt at second 10.0 fails, a sound at 11.5 returns before any open, and one at 12.3 tries again. The delay is also set before a successful attempt, so a device that drops out repeatedly cannot cause a rebuild on every sound. The `lost` flag keeps the log to one warning per loss.

Teardown already does what I need for the old device: it releases the voices, deletes the buffers, destroys the context and closes the device. I move that body into `Close` and let the destructor call it. `Close` does not clear the containers, so after it runs the old buffer ids in `uploads` are invalid but still show which clips had a buffer. `Recover` relies on this when it uploads again only the entries whose `buffer` is nonzero.

Clearing `uploads` and letting `BufferOf` fill it again would be shorter, but it has two side effects. `uploaded_clips()`, which tests read, would drop after a recovery, and a clip without playable samples would log its warning a second time. Uploading everything at once costs a copy of the PCM, which is acceptable for an event this rare. To share the upload code, `FormatOf` and `UploadSamples` come out of `BufferOf`, with the same conditions and the same warning texts.

A stopped source cannot tell me whether its loop is still wanted or was ended by `Stop`. The voice therefore has to remember it. `looped` points to the clip while a loop is wanted, and `volume` keeps the requested gain. `State::Start` sets both on each play and leaves `looped` null for a sound that does not loop, while `OpenALBackend::Stop` clears it. The pointer is safe because the clip's entry in `uploads` keeps the clip alive. One-shots and main sounds that play once are not replayed, since starting an old sound effect late would be worse than losing it.

Once all main voices exist, `MainVoice` takes one that is not sounding. On a lost device no voice sounds, so while reopening fails a new source could take the voice of a loop that is only waiting for a device, and the loop would be forgotten. The test now passes over any voice with `looped` set. On a working device this changes nothing, because a loop that has not been stopped is sounding anyway. A loop requested while the device is gone is recorded in the same way and starts after the recovery.

The order inside `Recover` matters. It runs before `BufferOf` and `MainVoice`, so no voice pointer or buffer id from the old context is held across the switch. If the call that triggers it is a `Play` replacing the same source's loop, the old loop is restarted and then immediately replaced on the same voice, which is harmless. A clip that fails to upload on the new device gets buffer 0 and its loop is skipped, just as a failed first upload keeps a clip from playing.

Two kinds of back end stay out of this. A loopback `State` has `render` set and no physical output, so `Recover` returns at once, and replacing its device with a real one would be plainly wrong. In the browser, OpenAL has no extensions, so the body is compiled out there. An OpenAL library that does not know `ALC_CONNECTED` should leave the variable at its initial `ALC_TRUE`, which means the present behaviour continues. `OpenDefault` now serves both the first open and the recovery, and a failure at start-up still prints the same line and returns the null back end.

A test cannot easily unplug a device, so the recovery itself needs a manual check: start looping music, remove the output, trigger a sound, and confirm that both are heard on the new default device. The loopback back end can pin down the parts around it. A looping source followed by `Stop` should leave `playing_voices()` at 0, a stopped loop's voice should be available again once all main voices exist, and `uploaded_clips()` should stay at 1 however often one clip is played.

@@ -11,6 +11,7 @@
 #endif
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -31,6 +32,8 @@
     ALuint id = 0;
     uint32_t owner = 0;    // AudioSource id; 0 = free
     uint64_t started = 0;  // play order, to find the oldest
+    const AudioClip* looped = nullptr;  // the clip it loops until stopped; null: no loop
+    float volume = 1;                   // as asked for, to start the loop over
   };
 
   ALCdevice* device = nullptr;
@@ -42,11 +45,20 @@
   uint64_t plays = 0;
   bool warned_voices = false;
 
+  /// Between two attempts to replace a lost device: opening one can take a while.
+  static constexpr std::chrono::seconds kRetryDelay{2};
+  std::chrono::steady_clock::time_point next_try{};
+  bool lost = false;  // the device is gone and the log says so
+
   State(ALCdevice* d, ALCcontext* c) : device(d), context(c) {}
   State(const State&) = delete;
   State& operator=(const State&) = delete;
 
-  ~State() {
+  ~State() { Close(); }
+
+  /// Gives everything back to OpenAL. The lists keep their entries, whose ids mean nothing from
+  /// here on: Recover reads from them what to make anew.
+  void Close() {
     if (context) {
       MakeCurrent();
       for (Voice& v : pool) Release(v.id);
@@ -93,28 +105,35 @@
     return state == AL_PLAYING;
   }
 
+  /// The OpenAL format of the clip's PCM; 0 when it is neither mono nor stereo.
+  static ALenum FormatOf(const AudioClip& c) {
+    return c.channels == 1 ? AL_FORMAT_MONO16 : c.channels == 2 ? AL_FORMAT_STEREO16 : 0;
+  }
+
+  /// A new buffer holding the clip's samples; 0, with a warning, when OpenAL refuses them.
+  static ALuint UploadSamples(const AudioClip& c) {
+    ALuint buffer = 0;
+    alGetError();
+    alGenBuffers(1, &buffer);
+    alBufferData(buffer, FormatOf(c), c.samples.data(),
+                 static_cast<ALsizei>(c.samples.size() * sizeof(int16_t)), c.frequency);
+    if (alGetError() == AL_NO_ERROR) return buffer;
+    Log::Warning("OpenAL: could not upload clip \"{}\"", c.name);
+    if (buffer) alDeleteBuffers(1, &buffer);
+    return 0;
+  }
+
   /// The clip's buffer, uploaded on first use; 0 (warned once) for a clip without 16-bit PCM.
   ALuint BufferOf(const std::shared_ptr<const AudioClip>& clip) {
     auto it = uploads.find(clip.get());
     if (it != uploads.end()) return it->second.buffer;
     Upload u{clip, 0};
     const AudioClip& c = *clip;
-    const ALenum format = c.channels == 1   ? AL_FORMAT_MONO16
-                          : c.channels == 2 ? AL_FORMAT_STEREO16
-                                            : 0;
-    if (format == 0 || c.frequency <= 0 || c.samples.empty()) {
+    if (FormatOf(c) == 0 || c.frequency <= 0 || c.samples.empty()) {
       Log::Warning("OpenAL: clip \"{}\" has no playable samples ({} channels, {} Hz, {} samples)",
                    c.name, c.channels, c.frequency, c.samples.size());
     } else {
-      alGetError();
-      alGenBuffers(1, &u.buffer);
-      alBufferData(u.buffer, format, c.samples.data(),
-                   static_cast<ALsizei>(c.samples.size() * sizeof(int16_t)), c.frequency);
-      if (alGetError() != AL_NO_ERROR) {
-        Log::Warning("OpenAL: could not upload clip \"{}\"", c.name);
-        if (u.buffer) alDeleteBuffers(1, &u.buffer);
-        u.buffer = 0;
-      }
+      u.buffer = UploadSamples(c);
     }
     return uploads.emplace(clip.get(), std::move(u)).first->second.buffer;
   }
@@ -129,7 +148,8 @@
       id = NewVoice();
     } else {
       for (auto m = mains.begin(); m != mains.end(); ++m) {
-        if (Sounding(m->second.id)) continue;
+        // A loop on a lost device is silent too, but it still waits for the next device.
+        if (m->second.looped || Sounding(m->second.id)) continue;
         id = m->second.id;
         mains.erase(m);
         break;
@@ -153,25 +173,84 @@
     return oldest;
   }
 
-  void Start(Voice& v, ALuint buffer, float volume, bool loop, uint32_t owner) {
+  /// Opens the default output device and a context on it; false, with nothing left open, when
+  /// either cannot be had.
+  static bool OpenDefault(ALCdevice*& d, ALCcontext*& c) {
+    d = alcOpenDevice(nullptr);
+    c = d ? alcCreateContext(d, nullptr) : nullptr;
+    if (c) return true;
+    if (d) alcCloseDevice(d);
+    d = nullptr;
+    return false;
+  }
+
+  /// Makes the shared one-shot voices, as many of kOneShotVoices as OpenAL grants.
+  void FillPool() {
+    pool.clear();
+    pool.reserve(kOneShotVoices);
+    for (int i = 0; i < kOneShotVoices; ++i) {
+      const ALuint id = NewVoice();
+      if (id == 0) break;
+      pool.push_back({id, 0, 0});
+    }
+  }
+
+  /// Moves to the default device of the moment once the one in use is gone (a headset unplugged,
+  /// a sound server ended). Clips and voices are made anew there, and loops that nobody stopped
+  /// start over; sounds that play once are not repeated.
+  void Recover() {
+#ifndef __EMSCRIPTEN__
+    if (render) return;           // a loopback device has no output to lose
+    ALCint connected = ALC_TRUE;  // stays so where OpenAL cannot tell
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    if (connected) return;
+    if (!lost) {
+      lost = true;
+      Log::Warning("OpenAL: the sound device is gone; looking for another");
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next_try) return;
+    next_try = now + kRetryDelay;
+    // The old context is kept until there is a new one, so there is always one to call.
+    ALCdevice* d = nullptr;
+    ALCcontext* c = nullptr;
+    if (!OpenDefault(d, c)) return;
+    Close();
+    device = d;
+    context = c;
+    lost = false;
+    MakeCurrent();
+    for (auto& [clip, u] : uploads)
+      if (u.buffer) u.buffer = UploadSamples(*u.clip);
+    FillPool();
+    std::unordered_map<uint32_t, Voice> before;
+    before.swap(mains);
+    for (const auto& [owner, v] : before) {
+      const ALuint buffer = v.looped ? uploads.at(v.looped).buffer : 0;
+      if (buffer == 0) continue;
+      if (Voice* fresh = MainVoice(owner)) Start(*fresh, *v.looped, buffer, v.volume, true, owner);
+    }
+#endif
+  }
+
+  /// Plays `buffer`, which holds the samples of `clip`, on the voice.
+  void Start(Voice& v, const AudioClip& clip, ALuint buffer, float volume, bool loop,
+             uint32_t owner) {
     alSourceStop(v.id);
     alSourcei(v.id, AL_BUFFER, static_cast<ALint>(buffer));
     alSourcef(v.id, AL_GAIN, std::clamp(volume, 0.0f, 1.0f));
     alSourcei(v.id, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
     v.owner = owner;
     v.started = ++plays;
+    v.looped = loop ? &clip : nullptr;
+    v.volume = volume;
     alSourcePlay(v.id);
   }
 };
 
 OpenALBackend::OpenALBackend(std::unique_ptr<State> state) : state_(std::move(state)) {
   state_->MakeCurrent();
-  state_->pool.reserve(kOneShotVoices);
-  for (int i = 0; i < kOneShotVoices; ++i) {
-    const ALuint id = state_->NewVoice();
-    if (id == 0) break;
-    state_->pool.push_back({id, 0, 0});
-  }
+  state_->FillPool();
 }
 
 OpenALBackend::~OpenALBackend() = default;
@@ -191,17 +270,21 @@
   if (!clip) return;
   State& s = *state_;
   s.MakeCurrent();
+  s.Recover();  // first: it replaces every buffer and voice
   const ALuint buffer = s.BufferOf(clip);
   if (buffer == 0) return;
   // A source's own voice, or one of the shared voices that overlapping shots take in turn.
   if (State::Voice* v = oneShot ? s.OneShotVoice() : s.MainVoice(source))
-    s.Start(*v, buffer, volume, loop, source);
+    s.Start(*v, *clip, buffer, volume, loop, source);
 }
 
 void OpenALBackend::Stop(uint32_t source) {
   State& s = *state_;
   s.MakeCurrent();
-  if (auto it = s.mains.find(source); it != s.mains.end()) alSourceStop(it->second.id);
+  if (auto it = s.mains.find(source); it != s.mains.end()) {
+    alSourceStop(it->second.id);
+    it->second.looped = nullptr;
+  }
   for (State::Voice& v : s.pool) {
     if (v.owner != source) continue;
     alSourceStop(v.id);
@@ -261,10 +344,9 @@
 
 std::unique_ptr<AudioBackend> CreateOpenALBackend() {
   QuietenSoundDrivers();
-  ALCdevice* device = alcOpenDevice(nullptr);
-  ALCcontext* context = device ? alcCreateContext(device, nullptr) : nullptr;
-  if (!context) {
-    if (device) alcCloseDevice(device);
+  ALCdevice* device = nullptr;
+  ALCcontext* context = nullptr;
+  if (!OpenALBackend::State::OpenDefault(device, context)) {
     std::fputs("hordetown: no sound device; playing silently\n", stderr);
     return std::make_unique<NullAudioBackend>();
   }
